The hidapi stand-in promises that a timed read stops waiting as soon as a report is queued, a read failure is set or the controller is detached, but no test checks how such a read ends. If one of these stopped waking it, tests that sleep in a timed read would become slow or misleading. Please cover these three endings, including that they come before the read's time is up. Please also cover that a write to one controller's handle is accepted while another thread waits on a different controller's handle, and that giving up a wait for consumed input leaves the report queued.

The stand-in for hidapi makes a promise about hid_read_timeout: the call waits, at most the time it is given, until a read would return something other than 0. That covers a queued report, a failure set with failNextRead, and a detached controller. MantaUSB::waitForInput relies on this kind of read to sleep between service passes, so tests that run an engine thread depend on the stand-in waking up properly.

In the present code, the death test is where a timed read appears directly. Its reader thread calls hid_read_timeout with 5000 ms and ignores the return value, because its purpose is to be inside hidapi when hid_write enters. It therefore says nothing about how a timed read ends. If queueInput stopped waking a waiting reader, this test would still pass, since the process is meant to end long before the 5000 ms are over.

The three endings share a shape: open controller 0, start a read on another thread, make something happen, join, and look at the result. I put that shape in one function template, timedReadDuring, which takes the event as a callable and returns what hid_read_timeout returned. Writing the thread handling out in each test would bury the one line that differs. A parameterised test would also work, but with three events and two expected results it needs more machinery than it saves.

The return value alone is not enough. A stand-in that only looked at its queue when the time ran out would still return the report, just 5000 ms late. So timedReadDuring takes the time before it starts the reader and expects the whole sequence to take less than longReadMs. Because the clock starts before the read does, a read that uses its full time cannot pass this check. I prefer a bounded time to a negative one, which waits forever: a lost wake should show up as a failed expectation, not as a test run that hangs.

The helper sleeps 50 ms before it runs the event, so that the reader is normally already waiting. This is not a guarantee, and it does not need to be one. If the reader starts late, the report, the failure or the detachment is already there when it enters, and the read returns the same value. On a slow machine the test can thus become weaker, but the order of the two threads cannot make it fail. Only a delay of about five seconds could do that.

Take a report queued during the read. With longReadMs at 5000, the read should return after roughly 50 ms with 64, which is MantaReport::size and also the size of the helper's buffer, and pendingInputCount should then be 0. For failNextRead and for detach the read should return -1 after about the same time. I use one attached controller for both failures, with the detachment second, because the controller has to be openable again after the first read. The helper closes its handle each time, which also keeps the fixture's check on closed handles meaningful.

The death test pins down that two threads inside hidapi for the same handle end the process, but the other half of that rule matters as well: two different handles must not trigger it. A guard that was accidentally shared by all handles would still satisfy the death test. So I attach two controllers, open the second one, and write a 17-byte frame to it while the helper's thread waits on the first. The event then queues a report for controller 0 to end the read. The test expects the read to return 64 and exactly one report to be recorded for controller 1. If the guard were too broad, the process would abort at the write.

WaitsGiveUpWhenNothingHappens queues one report, expects waitForInputConsumed to return false after 10 ms, and expects the same of waitForWrittenReports. It does not check that the waiting itself left the queue alone. With that one report queued, pendingInputCount should still be 1 afterwards, so I add this expectation there. It is a small check, but it separates a wait that observes from one that takes the input away.

The death test's literal 5000 has the same meaning as the helper's limit: a time that something else is supposed to cut short. I let it use longReadMs, so its behaviour is unchanged and the number is explained in one place. Nothing else has to change, since <chrono> and <thread> already serve this kind of code. I keep each result in a local constant before it is compared, because some versions of GoogleTest's EXPECT_EQ probably use their arguments in an unevaluated context, where a lambda is not allowed before C++20.

@@ -16,6 +16,31 @@
 namespace
 {
     using HidDoubleTest = CoreTest;
+
+    // The time given to a timed read that something else is to end.
+    constexpr int longReadMs = 5000;
+
+    // What a timed read of controller 0 returns when event comes during it; the read has to end
+    // before its time is up.
+    template <typename Event>
+    int timedReadDuring (Event&& event)
+    {
+        hid_device* device = hid_open_path (HidDouble::nodeOf (0).c_str());
+        int result = 0;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread reader ([&] {
+            unsigned char report[MantaReport::size];
+            result = hid_read_timeout (device, report, sizeof (report), longReadMs);
+        });
+        std::this_thread::sleep_for (50ms);
+        event();
+        reader.join();
+        const bool endedEarly = std::chrono::steady_clock::now() - start < std::chrono::milliseconds (longReadMs);
+        hid_close (device);
+
+        EXPECT_TRUE (endedEarly);
+        return result;
+    }
 
     // The engine runs passes on its own thread while a test feeds the controller and waits for
     // what the device sends; the double is the only thing both threads touch.
@@ -50,6 +75,25 @@
         EXPECT_EQ (log.back(), "Pad 0 0 0 152");
     }
 
+    TEST_F (HidDoubleTest, TimedReadEndsWithAReportQueuedDuringIt)
+    {
+        HidDouble::attach (L"1");
+        const int result = timedReadDuring ([] { HidDouble::queueInput (0, MantaReport()); });
+
+        EXPECT_EQ (result, MantaReport::size);
+        EXPECT_EQ (HidDouble::pendingInputCount (0), 0u);
+    }
+
+    TEST_F (HidDoubleTest, TimedReadFailsWithAFailureOrDetachDuringIt)
+    {
+        HidDouble::attach (L"1");
+        const int failed = timedReadDuring ([] { HidDouble::failNextRead (0); });
+        const int detached = timedReadDuring ([] { HidDouble::detach (0); });
+
+        EXPECT_EQ (failed, -1);
+        EXPECT_EQ (detached, -1);
+    }
+
     TEST_F (HidDoubleTest, WaitsGiveUpWhenNothingHappens)
     {
         HidDouble::attach (L"1");
@@ -57,6 +101,24 @@
 
         EXPECT_FALSE (HidDouble::waitForInputConsumed (0, 10ms));
         EXPECT_FALSE (HidDouble::waitForWrittenReports (0, 1, 10ms));
+        EXPECT_EQ (HidDouble::pendingInputCount (0), 1u);
+    }
+
+    // Two threads may be inside hidapi at once as long as each has a handle of its own.
+    TEST_F (HidDoubleTest, WritesToOneHandleDuringATimedReadOfAnother)
+    {
+        HidDouble::attach (L"1");
+        HidDouble::attach (L"2");
+        hid_device* other = hid_open_path (HidDouble::nodeOf (1).c_str());
+        const int result = timedReadDuring ([other] {
+            const unsigned char frame[17] = {};
+            hid_write (other, frame, sizeof (frame));
+            HidDouble::queueInput (0, MantaReport());
+        });
+        hid_close (other);
+
+        EXPECT_EQ (result, MantaReport::size);
+        EXPECT_EQ (HidDouble::writtenReports (1).size(), 1u);
     }
 
     // hidapi corrupts a handle that two threads are inside at once; the stand-in ends the process
@@ -74,7 +136,7 @@
                 hid_device* device = hid_open_path (HidDouble::nodeOf (0).c_str());
                 std::thread reader ([device] {
                     unsigned char report[64];
-                    hid_read_timeout (device, report, sizeof (report), 5000);
+                    hid_read_timeout (device, report, sizeof (report), longReadMs);
                 });
                 std::this_thread::sleep_for (200ms);
                 const unsigned char frame[17] = {};
